The shell tests hardly check what happens when someone backs out of a sheet. For the store switch and the sign-out, no test leaves the confirmation through its close button or by a click beside the card, and leaving the module search without choosing is not covered. A refusal taken for consent would switch the store or end the session, so these cases matter. In addition, several of these tests use a sheet's button, label or search field without checking that it exists, so a missing one crashes the test program. It should fail that test with a readable message.

The confirmations for the store switch and the sign-out exist so that neither happens by accident. What a test has to pin down is therefore mostly the refusal: however the user backs out, the callback must not run. The present test of the store switch backs out with Esc, expects `switches` to be 0, and then confirms. The sign-out part of the failure-state test backs out with `confirm-cancel`, expects `logouts` to be 0, and then confirms. Each of these two tests samples one way out.

A sheet offers more ways than that. The sheet's own contract says that it closes on Esc, on its close button or on a click outside the card, and that all three close it without a value. A confirmation adds its cancel button, which makes four ways to say no. They reach the opener through different handlers, a button, a key press and a mouse release, so a mistake in one of them would not show in a test that tries another.

Take the store switch with a fault in which the close button counts as agreement. Under the present lines the test presses Esc, reads `switches` as 0, clicks `confirm-action`, sees `switches` become 1 and passes. Under the new lines the second round of the loop clicks the close button, and `switches` is 1 where 0 is expected. The test fails, and the trace says that the way was the close button.

The second weakness is how these tests reach into a sheet. `window->sheet()->findChild<QAbstractButton*>(QStringLiteral("confirm-action"))->click()` dereferences two pointers in one expression. `sheet()` returns null when no sheet is open, and `findChild` returns null when the name does not match. The store switch test checks neither of them at its second opening. The test with the throwing callback checks the sheet but not the button.

If `confirm-action` were renamed, for example, the present store switch test would call `click()` on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the tests after it in the same program along. With the new lines the same rename gives a failed assertion that names `confirm-action`, and the following tests still run. The fixture's `click` already treats the shell's own buttons this way, so the sheets only need the same care.

I put the lookups into the fixture. `sheetPart` mirrors `part`, but searches the sheet on top and returns null both without a sheet and without the part. It reads the sheet anew on each call. That suits the confirmations, because every opening makes a new sheet and a pointer from an earlier round must not be used again. `sheetTitled` returns the top sheet and compares its title, which the loops need in every round.

The helpers that act return `::testing::AssertionResult`. An `ASSERT_NE` inside a void helper ends only the helper, and the test runs on, as the existing `click` does. For a sheet that is a poor fit, because the next line usually waits for something that can no longer happen. With `ASSERT_TRUE(clickInSheet(...))` the test stops at the right line and the message still comes from the helper.

`refuse` takes the way out as an enum value, acts, waits until no sheet is open, and then lets the shell settle. The settling matters for the counters. A callback could run shortly after the sheet has gone, and reading `switches` or `logouts` at once would miss it. Both present tests settle between the wait and the check, and the helper keeps that order for all four ways.

The click outside needs a point that is certainly beside the card. The sheet draws the scrim, so it should cover the whole content, and the card is at most 580 wide. Both confirmations and the search open in the fixture's default window of 1440 by 900, so a centred card starts hundreds of pixels from the left edge. A point at half of `Sheet::kEdgeMargin`, which is 8 in both directions, lies well clear of it. `QTest::mouseClick` sends a press and a release, and the sheet handles both events.

I considered a parameterised suite with one test per way. It would need a second fixture class, and it would open a new shell for each case. A loop over `kRefusals` in one shell checks something more: after each refusal the sheet can be opened again and is asked afresh. The price is that a failure inside a loop does not say which round it was, so each round sets a `SCOPED_TRACE` with the name of the way.

In the store switch test the loop keeps the checks on the title and on the message, and now makes them in every round. Esc is still among the ways, and the confirming click still follows once the refusals are done, so the test also shows that the refusals have not worn the switch out. In the failure-state test the cancel button stays the first way tried, and the label and style of the confirming button are still compared before it is pressed.

The module search gets a test of its own. It has no cancel button as a confirmation has, so only the close button, Esc and the click outside apply. The store stands on orders, the search opens, is left, and the module must still be orders. The search reports a chosen module only after its sheet has closed, which is why the settling in `refuse` is needed here too. I leave the search field empty, because the question is about leaving and not about matching.

The remaining places are lookups that lack a check. The search test without a match types into `input` before anyone has checked that the field was found. The two keyboard tests read `isDefault()` from a button that may be null. I add an assertion in front of each use and keep what follows. The order of focus and the meaning of Enter stay as these tests describe them.

All of this rests on the program as it stands. The new expectations follow from the sheet's documented rule that these ways close it without a value, and from the refusals that the two confirmation tests already accept. The one assumption I would still check is that the sheet fills the content from its top left corner. If it did not, `refuse` would report that the sheet stays open after a click beside the card, so the mistake would show at once.

@@ -62,6 +62,28 @@
     }
 };
 
+// The ways to leave a sheet without agreeing to anything. The cancel button belongs to the
+// confirmations, the other three to sheets in general.
+enum class Refusal { cancelButton, closeButton, escape, clickOutside };
+
+// All that a confirmation offers.
+constexpr Refusal kRefusals[]{Refusal::cancelButton, Refusal::closeButton, Refusal::escape, Refusal::clickOutside};
+
+// For the trace of a loop over the refusals, so that a failure tells which of them it was.
+const char* nameOf(Refusal way) {
+    switch (way) {
+    case Refusal::cancelButton:
+        return "the cancel button";
+    case Refusal::closeButton:
+        return "the close button";
+    case Refusal::escape:
+        return "Esc";
+    case Refusal::clickOutside:
+        return "a click outside the card";
+    }
+    return "an unknown way";
+}
+
 // Opens a StoreShell in a window on an experience or live view model, then acts on it as a user
 // would, through clicks on named parts and through keys. The accessors read the shell from the
 // current window each time, so they stay right when a test opens a second one.
@@ -84,6 +106,67 @@
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
         ShellWindow::settle();
+    }
+
+    // The sheet on top, with its title checked. Null when no sheet is open, for the caller to
+    // assert on.
+    Sheet* sheetTitled(const QString& expected) const {
+        Sheet* sheet = window->sheet();
+        if (sheet) {
+            EXPECT_EQ(sheet->title(), expected);
+        }
+        return sheet;
+    }
+
+    // Like part, but within the sheet on top, which is looked up anew on each call. Null without
+    // an open sheet as well as without the part.
+    template <typename T = QAbstractButton>
+    T* sheetPart(const QString& name) const {
+        Sheet* sheet = window->sheet();
+        return sheet ? sheet->findChild<T*>(name) : nullptr;
+    }
+
+    // Clicks a button of the sheet on top. The result goes into ASSERT_TRUE, which ends the test
+    // itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult clickInSheet(const QString& name) {
+        auto* button = sheetPart(name);
+        if (!button) {
+            return ::testing::AssertionFailure() << "no open sheet with a button " << name.toStdString();
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the sheet on top in the way given and waits until no sheet is open. The shell settles
+    // afterwards, so that a callback which runs late is still caught by the next check.
+    [[nodiscard]] ::testing::AssertionResult refuse(Refusal way) {
+        Sheet* sheet = window->sheet();
+        if (!sheet) {
+            return ::testing::AssertionFailure() << "no open sheet to leave by " << nameOf(way);
+        }
+        switch (way) {
+        case Refusal::cancelButton:
+            if (const auto clicked = clickInSheet(QStringLiteral("confirm-cancel")); !clicked) {
+                return clicked;
+            }
+            break;
+        case Refusal::closeButton:
+            sheet->closeButton()->click();
+            break;
+        case Refusal::escape:
+            press(Qt::Key_Escape);
+            break;
+        case Refusal::clickOutside:
+            // Near the window's corner, far from the card in the middle.
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(Sheet::kEdgeMargin / 2, Sheet::kEdgeMargin / 2));
+            break;
+        }
+        if (!spinUntil([this] { return window->sheet() == nullptr; })) {
+            return ::testing::AssertionFailure() << "the sheet stays open after " << nameOf(way);
+        }
+        ShellWindow::settle();
+        return ::testing::AssertionSuccess();
     }
 
     // A text field on the current page, focused.
@@ -435,6 +518,7 @@
     Sheet* sheet = window->sheet();
     ASSERT_NE(sheet, nullptr);
     auto* input = sheet->findChild<QLineEdit*>(QStringLiteral("module-search-input"));
+    ASSERT_NE(input, nullptr);
     // The word names the warehouse, which an experience store without a warehouse view model does
     // not offer, so nothing matches.
     input->insert(QStringLiteral("仓库"));
@@ -453,6 +537,22 @@
     ASSERT_NE(reports, nullptr);
     reports->click();
     ASSERT_TRUE(spinUntil([&] { return vm->module() == ModuleKey::reports; }));
+}
+
+// Closing the search is not a choice, whichever way it is closed. The search has no cancel button,
+// so the other three ways are tried.
+TEST_F(StoreShellTest, LeavingTheModuleSearchWithoutAChoiceKeepsTheModule) {
+    StoreViewModel* vm = experienceStore();
+    vm->navigate(ModuleKey::orders);
+    open(vm);
+    for (const Refusal way : {Refusal::closeButton, Refusal::escape, Refusal::clickOutside}) {
+        SCOPED_TRACE(nameOf(way));
+        shell()->searchModules();
+        ShellWindow::settle();
+        ASSERT_NE(sheetTitled(StoreNavigationText::kSearchTitle), nullptr);
+        ASSERT_TRUE(refuse(way));
+        EXPECT_EQ(vm->module(), ModuleKey::orders);
+    }
 }
 
 // Binds Ctrl+F on one page and counts how often it runs, with the focus inside the page, outside
@@ -531,23 +631,19 @@
     EXPECT_EQ(empty->title(), StoreShellText::kLoadFailedTitle);
     EXPECT_EQ(empty->text(), QStringLiteral("主站暂时繁忙，请稍后重试。"));
 
-    // Sign-out: cancelled first, then confirmed.
+    // Sign-out: refused in each way first, then confirmed. A refusal only closes the sheet, and
+    // the failure state under it offers the sign-out again.
+    for (const Refusal way : kRefusals) {
+        SCOPED_TRACE(nameOf(way));
+        click(QStringLiteral("shell-logout"));
+        ASSERT_NE(sheetTitled(StoreShellText::kLogoutTitle), nullptr);
+        ASSERT_TRUE(refuse(way));
+        EXPECT_EQ(logouts, 0);
+    }
     click(QStringLiteral("shell-logout"));
-    Sheet* sheet = window->sheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->title(), StoreShellText::kLogoutTitle);
-    // The cancel button only closes the sheet. The counter is read after the shell has settled, so
-    // a late call would still be caught.
-    sheet->findChild<QAbstractButton*>(QStringLiteral("confirm-cancel"))->click();
-    ASSERT_TRUE(spinUntil([&] { return window->sheet() == nullptr; }));
-    ShellWindow::settle();
-    EXPECT_EQ(logouts, 0);
-    click(QStringLiteral("shell-logout"));
-    // The confirmation is a new sheet each time; the pointer from the first round must not be used
-    // again.
-    sheet = window->sheet();
-    ASSERT_NE(sheet, nullptr);
-    auto* confirm = sheet->findChild<ActionButton*>(QStringLiteral("confirm-action"));
+    // The confirmation is a new sheet each time, so its button is looked up only now.
+    auto* confirm = sheetPart<ActionButton>(QStringLiteral("confirm-action"));
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->spec().label, StoreShellText::kLogoutAction);
     EXPECT_EQ(confirm->spec().style, ActionStyle::danger);
     confirm->click();
@@ -577,19 +673,20 @@
 
     inputs.onSwitchStore = [&switches] { ++switches; };
     open(inputs);
+    // Each way out must count as a refusal, so the counter stays at 0 until the click on the
+    // confirming button after the loop.
+    for (const Refusal way : kRefusals) {
+        SCOPED_TRACE(nameOf(way));
+        click(QStringLiteral("shell-switch-store"));
+        ASSERT_NE(sheetTitled(StoreShellText::kSwitchStore), nullptr);
+        auto* message = sheetPart<QLabel>(QStringLiteral("confirm-message"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->text().contains(StoreShellText::kSwitchStoreMessage));
+        ASSERT_TRUE(refuse(way));
+        EXPECT_EQ(switches, 0);
+    }
     click(QStringLiteral("shell-switch-store"));
-    Sheet* sheet = window->sheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->title(), StoreShellText::kSwitchStore);
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("confirm-message"))->text().contains(StoreShellText::kSwitchStoreMessage),
-              true);
-    // Esc must count as a refusal, so the counter stays at 0 until the second round confirms.
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return window->sheet() == nullptr; }));
-    ShellWindow::settle();
-    EXPECT_EQ(switches, 0);
-    click(QStringLiteral("shell-switch-store"));
-    window->sheet()->findChild<QAbstractButton*>(QStringLiteral("confirm-action"))->click();
+    ASSERT_TRUE(clickInSheet(QStringLiteral("confirm-action")));
     ASSERT_TRUE(spinUntil([&] { return switches == 1; }));
 }
 
@@ -622,8 +719,7 @@
     inputs.onSwitchStore = [] { throw AppFailure(QStringLiteral("门店切换失败。")); };
     open(inputs);
     click(QStringLiteral("shell-switch-store"));
-    ASSERT_NE(window->sheet(), nullptr);
-    window->sheet()->findChild<QAbstractButton*>(QStringLiteral("confirm-action"))->click();
+    ASSERT_TRUE(clickInSheet(QStringLiteral("confirm-action")));
     // The line is written some time after the click, so the test waits for the log to fill.
     // Comparing the whole list then also shows that the failure was logged once.
     ASSERT_TRUE(spinUntil([] { return !testing_support::TaskLog::lines().isEmpty(); }));
@@ -645,8 +741,10 @@
     press(Qt::Key_Space);
     Sheet* sheet = window->sheet();
     ASSERT_NE(sheet, nullptr);
-    auto* cancel = sheet->findChild<ActionButton*>(QStringLiteral("confirm-cancel"));
-    auto* confirm = sheet->findChild<ActionButton*>(QStringLiteral("confirm-action"));
+    auto* cancel = sheetPart<ActionButton>(QStringLiteral("confirm-cancel"));
+    ASSERT_NE(cancel, nullptr);
+    auto* confirm = sheetPart<ActionButton>(QStringLiteral("confirm-action"));
+    ASSERT_NE(confirm, nullptr);
     // The default button is the one Enter presses from elsewhere in the sheet; the last step of
     // this test depends on it.
     EXPECT_TRUE(confirm->isDefault());
@@ -697,7 +795,9 @@
     Sheet* sheet = window->sheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), StoreShellText::kLogoutTitle);
-    EXPECT_FALSE(sheet->findChild<ActionButton*>(QStringLiteral("confirm-action"))->isDefault());
+    auto* confirm = sheetPart<ActionButton>(QStringLiteral("confirm-action"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->isDefault());
 
     // The main Enter and the keypad's are different keys to Qt, so both are tried, and the same
     // sheet must still be open afterwards.
